OpenEXR and JP2 files get their size only when it stands near the start of the file. An OpenEXR file with a long metadata attribute ahead of its data window, or a JP2 file with a large box ahead of its header box, is recognised but reported without a size, so a valid picture is refused. JP2 boxes that use the 64-bit length form are not understood either. Both formats should give their declared size however far into the file it stands, and JP2 boxes with 64-bit lengths should be read correctly. Files that are cut short must still give no size.

Both readers work on a block of memory. read_image_header calls openexr_size(text_header()) and jp2_size(text_header()), and text_header() probably hands over the first TEXT_HEADER_BYTES of the file, which is 64 * 1024, or 65536 bytes. The comment on that constant justifies the limit for PNM, PAM and Radiance HDR, whose headers are a few lines of text. OpenEXR and JP2 are binary containers, and the same reasoning does not hold for them.

In openexr_size the limit shows at the check size > b.size() - at. It is meant to reject an attribute that claims more bytes than exist, but it compares against the block and not against the file. A perfectly good attribute that crosses the end of the block looks the same as a truncated one, and the function returns std::nullopt.

Take an OpenEXR file whose first attribute is named "comments", has type "string" and holds 100000 bytes. The name starts at offset 8, the name and its zero byte take 9 bytes, the type takes 7 and the size field 4, so the value starts at 28. The block has 65536 - 28 = 65508 bytes left, 100000 is larger, and the file gets no size. The "dataWindow" attribute that follows is never looked at.

jp2_size has the same weakness in another form. A box of 70000 bytes after the signature and file type boxes moves at beyond end, the loop condition at + 8 <= end fails, and the function returns nothing. The "jp2h" box that stands after the large box is out of reach.

This matters because the caller's side treats a missing size as a reason to refuse the file: the header for read_image_header says as much. A false "no size" is therefore a valid picture turned away, not just a missing detail.

Raising TEXT_HEADER_BYTES would be the smallest change, but it only moves the limit, and it makes every short text header pay for a larger read. The FileBytes class already offers a better tool. Its next and skip read on from where the last read ended, and the comment above them explains that a walk over many segments then costs what reading the file once costs. I want both binary readers to take a FileBytes& and walk the file that way.

I prefer this to calling at() with a new offset for each box. A file made of many tiny boxes would then need a seek for each one, which is the cost that next and skip exist to avoid. The price is that a large box is read through and not jumped over, which is acceptable because the work is bounded by the size of the file.

OpenEXR names are zero-terminated, so FileBytes needs one more sequential read, next_text, which consumes the zero byte as well. It takes a limit, because a damaged file without any zero byte should not be collected into one string. I pass TEXT_HEADER_BYTES as that limit. A name found inside the present block is always shorter than this, so no name that is read today becomes too long.

With that, the example file goes differently. The walk reads "comments", "string" and the size 100000, skips the value, and arrives at "dataWindow" with type "box2i" and size 16. With corners 0, 0, 1919 and 1079 it returns 1920 by 1080. The arithmetic on the corners and the rejection of a negative width or height stay as they are.

Truncation has to remain a refusal. For OpenEXR, next fails when fewer than 16 bytes of the window are there, and skip reports false when the stream ends before the claimed size. The explicit comparison with the block size is then unnecessary, because the stream itself says whether the bytes exist. An empty name still ends the header without a size.

JP2 needs a second correction while the walk is rewritten. A box length of 1 means that the real length is a 64-bit number after the type. Today a "jp2h" box with length 1 advances by 8 and takes the 64-bit field for a child box. For a real length of 53 that child has length 0 and an unknown type, so the result is nothing. The new code reads 53, sets the header size to 16 and leaves 37 bytes of content, whose first box is then "ihdr". An "ihdr" in the long form also has its height and width read from after the 64-bit field.

Lengths that large need careful arithmetic. I do not want to add a length to an offset, because a claimed length near the top of the 64-bit range would wrap around. Instead I keep left, the number of bytes remaining in the enclosing box, starting from the largest std::int64_t. A box to be skipped is rejected if its length is below its header size or above left, so the subtractions cannot go below zero and the count given to skip fits a signed 64-bit number. For that reason skip should take a std::uint64_t; the JPEG walk's smaller counts convert without loss.

The lenient cases stay where they are meaningful. A "jp2h" box with length 0 still has its children read, which matches a box that runs to the end of the file, and lengths from 2 to 7 on "jp2h" are still tolerated. Any other box below its header size, apart from "ihdr", gives no size. One malformed case that changes is a "jp2h" with length 1 and no 64-bit field behind it: its child directly follows the type today, and now the length rule of the format applies.

Tests should pin the distance and the boundaries. I would write an OpenEXR file with a 100000-byte attribute before the data window, and a JP2 file with a 70000-byte box before "jp2h", and expect the exact sizes. Next to these belong a "jp2h" and an "ihdr" in the 64-bit form, the same long files cut off inside the skipped part, and a 64-bit length of all ones, where the last two kinds must give no size while the format name is still reported.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Text headers (PNM, PAM, Radiance HDR) are short; a longer one is no header.
+// Text headers (PNM, PAM, Radiance HDR) are short; a longer one is no header. The same length
+// bounds a single name in an OpenEXR header.
 constexpr std::size_t TEXT_HEADER_BYTES = 64 * 1024;
 // Every signature below fits in this many bytes.
 constexpr std::size_t SIGNATURE_BYTES = 32;
@@ -43,9 +44,21 @@
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         return static_cast<std::size_t>(in_.gcount()) == count;
     }
-    bool skip(std::size_t count) {
+    bool skip(std::uint64_t count) {
         in_.ignore(static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in_.gcount()) == count;
+        return static_cast<std::uint64_t>(in_.gcount()) == count;
+    }
+    // The text up to the next zero byte, which is read as well; nothing when the file ends
+    // first or the text is longer than `limit`.
+    std::optional<std::string> next_text(std::size_t limit) {
+        std::string text;
+        char c = 0;
+        while (in_.get(c)) {
+            if (c == '\0') return text;
+            if (text.size() == limit) return std::nullopt;
+            text += c;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -257,35 +270,30 @@
 }
 
 // The "dataWindow" attribute (box2i: xMin, yMin, xMax, yMax) among the header's attributes,
-// each a name, a type name, a size and the value.
-std::optional<DeclaredSize> openexr_size(const Bytes& b) {
-    std::size_t at = 8;
-    const auto text = [&b, &at]() -> std::optional<std::string> {
-        const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), 0);
-        if (end == b.end()) return std::nullopt;
-        std::string value(b.begin() + static_cast<std::ptrdiff_t>(at), end);
-        at = static_cast<std::size_t>(end - b.begin()) + 1;
-        return value;
-    };
-    while (at < b.size()) {
-        const auto name = text();
-        if (!name || name->empty()) return std::nullopt;
-        const auto type = text();
-        if (!type || at + 4 > b.size()) return std::nullopt;
-        const std::uint64_t size = little_endian(&b[at], 4);
-        at += 4;
-        if (size > b.size() - at) return std::nullopt;
+// each a name, a type name, a size and the value. The attributes are walked in the file, since
+// long metadata may stand before the data window.
+std::optional<DeclaredSize> openexr_size(FileBytes& file) {
+    // The magic number and the version; this leaves the stream at the first attribute.
+    if (file.at(0, 8).size() != 8) return std::nullopt;
+    while (const auto name = file.next_text(TEXT_HEADER_BYTES)) {
+        if (name->empty()) return std::nullopt;  // the end of the header
+        const auto type = file.next_text(TEXT_HEADER_BYTES);
+        unsigned char size_bytes[4];
+        if (!type || !file.next(size_bytes, 4)) return std::nullopt;
+        const std::uint64_t size = little_endian(size_bytes, 4);
         if (*name == "dataWindow" && *type == "box2i" && size == 16) {
-            const auto corner = [&b, at](int i) {
-                return static_cast<std::int64_t>(static_cast<std::int32_t>(
-                    little_endian(&b[at + 4 * static_cast<std::size_t>(i)], 4)));
+            unsigned char window[16];
+            if (!file.next(window, 16)) return std::nullopt;
+            const auto corner = [&window](int i) {
+                return static_cast<std::int64_t>(
+                    static_cast<std::int32_t>(little_endian(&window[4 * i], 4)));
             };
             const std::int64_t width = corner(2) - corner(0) + 1;
             const std::int64_t height = corner(3) - corner(1) + 1;
             if (width < 0 || height < 0) return std::nullopt;
             return sized(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
         }
-        at += static_cast<std::size_t>(size);
+        if (!file.skip(size)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -304,25 +312,41 @@
     return sized(width - x_offset, height - y_offset);
 }
 
-// A JP2 file's boxes: the header box "jp2h" holds "ihdr" (height, then width).
-std::optional<DeclaredSize> jp2_size(const Bytes& b) {
-    std::size_t at = 0;
-    std::size_t end = b.size();
-    while (at + 8 <= end) {
-        const std::uint64_t length = big_endian(&b[at], 4);
-        const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+// A JP2 file's boxes, each a length that counts the box's own header, a type and the content:
+// the header box "jp2h" holds "ihdr" (height, then width). A length of 1 stands for a 64-bit
+// length after the type, a length of 0 for a box that runs to the end of the file. The boxes
+// are walked in the file, since large ones may stand before the header box.
+std::optional<DeclaredSize> jp2_size(FileBytes& file) {
+    // The signature box of 12 bytes; this leaves the stream at the box after it.
+    if (file.at(0, 12).size() != 12) return std::nullopt;
+    // What is left of the enclosing box. Outside "jp2h" that is the file, whose end shows as a
+    // short read.
+    std::uint64_t left = std::numeric_limits<std::int64_t>::max();
+    unsigned char head[8];  // length, type
+    while (left >= 8 && file.next(head, 8)) {
+        std::uint64_t length = big_endian(head, 4);
+        std::uint64_t header_bytes = 8;
+        const std::string type(head + 4, head + 8);
+        if (length == 1) {
+            unsigned char long_length[8];
+            if (left < 16 || !file.next(long_length, 8)) return std::nullopt;
+            length = big_endian(long_length, 8);
+            header_bytes = 16;
+        }
         if (type == "ihdr") {
-            if (at + 16 > b.size()) return std::nullopt;
-            return sized(big_endian(&b[at + 12], 4), big_endian(&b[at + 8], 4));
+            unsigned char sides[8];  // height, width
+            if (!file.next(sides, 8)) return std::nullopt;
+            return sized(big_endian(&sides[4], 4), big_endian(&sides[0], 4));
         }
         if (type == "jp2h") {  // a super box: its first child follows its own header
-            end = length >= 8 ? std::min(b.size(), at + static_cast<std::size_t>(length)) : end;
-            at += 8;
+            if (length >= header_bytes) left = std::min(left, length);
+            left -= header_bytes;
             continue;
         }
-        if (length < 8) return std::nullopt;
-        at += static_cast<std::size_t>(length);
+        // Compared with what is left, never added to an offset: a 64-bit length could wrap.
+        if (length < header_bytes || length > left) return std::nullopt;
+        if (!file.skip(length - header_bytes)) return std::nullopt;
+        left -= length;
     }
     return std::nullopt;
 }
@@ -358,10 +382,10 @@
     }
     if (starts_with(b, {0x59, 0xA6, 0x6A, 0x95})) return {"Sun raster", sun_raster_size(b)};
     if (starts_with(b, {'#', '?'})) return {"Radiance HDR", radiance_size(text_header())};
-    if (starts_with(b, {0x76, 0x2F, 0x31, 0x01})) return {"OpenEXR", openexr_size(text_header())};
+    if (starts_with(b, {0x76, 0x2F, 0x31, 0x01})) return {"OpenEXR", openexr_size(file)};
     if (starts_with(b, {0xFF, 0x4F, 0xFF, 0x51})) return {"JPEG 2000", j2k_size(b, 0)};
     if (starts_with(b, {0, 0, 0, 12, 'j', 'P', ' ', ' '})) {
-        return {"JPEG 2000", jp2_size(text_header())};
+        return {"JPEG 2000", jp2_size(file)};
     }
     return {};
 }
